The tests hold the whole-millisecond clock's check to less than its result offers. The table of scripted millisecond readings compares only the resolution and the monotonic flag, so a wrong count of steps or readings passes unnoticed. The clock that stands still is tested for its readings and steps, but not for its resolution or monotonicity. Please pin these values too. Also test that the count, the span and the wanted steps each end a millisecond check, that the span holds across the 32-bit wrap, and that the default bounds stop a moving clock after three steps.

The table for the millisecond clock has rows with a description, the readings, a resolution and a monotonic flag, and its loop compares just those two results. ClockCheck also carries steps and readings, and both are part of what a caller gets back. Nothing in this loop looks at them, nor at clock.next, the number of calls the scripted clock has answered. A millisecond check could therefore miscount and still satisfy the table.

The row {40, 41, 39, 40} shows the gap. Today it expects a resolution of 1000000 ns and a monotonic flag of false. A result with 1 step or 3 steps would pass just as well as the right one. The forward steps are 40 to 41 and 39 to 40, because a step is counted against the reading just before it, so the right count is 2. With a steps column in the table, the row states that 2 and the loop compares it.

The other rows follow by the same rule. {0, 0, 1, 1, 2, 3} has 3 steps, since equal readings add nothing, and the readings from 100 to 147 also have 3. The row across the wrap has 3, because 4294967295 to 0 counts as forward. {5, 6, 2147483654} has only 1, because its last difference is exactly 2^31 and counts as backwards. The number of readings needs no column of its own: the rows are probably run with a count bound equal to their length, so both check.readings and clock.next should equal the size of the script. Comparing both also catches a check that reads the clock more often than it reports.

The bounds are the second gap. The clock that stands still ends at its count of 5000, and the comment beside it says that neither its span nor its 3 steps can be reached. So that call cannot show that the span or the wanted steps end a millisecond check. The span matters most here, because maxSpanNs is in nanoseconds while the clock answers in milliseconds, and a missing conversion would go unseen.

I want a ticking clock for this rather than more scripts, because a script long enough to reach a span would be tedious to read. The clock moves 5 ms at every reading and moves before it answers. With a span of 100000000 ns, 20 steps of 5000000 ns reach it exactly, and the first reading is not a step, so the check must stop at 21 readings. If the span were summed in raw milliseconds, the 1000 readings allowed would add up to only 4995, and the check would run on to 1000 readings instead. The test then fails with a clear difference.

The same span has to hold across the wrap, so each case also gives the value that the clock starts from. From 4294967280 the first readings are 4294967285, 4294967290, 4294967295 and 4, which puts the wrap between the third and fourth readings. The expected count stays 21. A span taken as a plain 64-bit difference from the first reading would look enormous at the fourth reading and stop the check there.

The count and the wanted steps get a case each: 25 readings, and 5 readings for 4 steps. I also run the clock with kMillisecondClockBounds, whose 3 wanted steps are reached after 4 readings and 15 ms, well inside its span of 100 ms. The bounds are passed by that name, so they share the table, and the case does not test the omitted argument itself. In every case each reading after the first is a step, so steps must be one less than readings, the resolution is 5000000 ns and the clock is monotonic.

For the clock that stands still, I add that its resolution is 0 and that it counts as monotonic. ClockCheck defines a resolution of 0 as a clock that never moved, and equal readings are never below one another. All the new expectations follow from what the checks already promise, so I expect no change to the checks themselves, and the existing expectations stay as they are.

@@ -76,16 +76,18 @@
         std::vector<uint32_t> readings;
         uint64_t resolutionNs;
         bool monotonic;
+        // Forward steps only, as for the precise clock; the step across the wrap is one of them.
+        int steps;
     };
     // Differences are taken in 32 bits, so 4294967295 to 0 is a step of 1 ms. From 6 to 2147483654
     // is exactly 2^31, which already counts as backwards. Steps of 16, 15 and 16 ms give a
     // resolution of 15 ms.
     const Case cases[] = {
-        {"1 ms ticks", {0, 0, 1, 1, 2, 3}, 1000000, true},
-        {"system-time steps of 15 and 16 ms", {100, 100, 116, 116, 131, 147}, 15000000, true},
-        {"the wrap is a step forward", {4294967294u, 4294967295u, 0, 1}, 1000000, true},
-        {"a step of 2^31 or more is a step back", {5, 6, 2147483654u}, 1000000, false},
-        {"a plain step back", {40, 41, 39, 40}, 1000000, false},
+        {"1 ms ticks", {0, 0, 1, 1, 2, 3}, 1000000, true, 3},
+        {"system-time steps of 15 and 16 ms", {100, 100, 116, 116, 131, 147}, 15000000, true, 3},
+        {"the wrap is a step forward", {4294967294u, 4294967295u, 0, 1}, 1000000, true, 3},
+        {"a step of 2^31 or more is a step back", {5, 6, 2147483654u}, 1000000, false, 1},
+        {"a plain step back", {40, 41, 39, 40}, 1000000, false, 2},
     };
     for (const Case& c : cases) {
         Script<uint32_t> clock{c.readings};
@@ -93,6 +95,9 @@
         const ClockCheck check = CheckMillisecondClock(std::ref(clock), bounds);
         EXPECT_EQ(check.resolutionNs, c.resolutionNs) << c.what;
         EXPECT_EQ(check.monotonic, c.monotonic) << c.what;
+        EXPECT_EQ(check.steps, c.steps) << c.what;
+        EXPECT_EQ(check.readings, static_cast<int>(c.readings.size())) << c.what;
+        EXPECT_EQ(clock.next, c.readings.size()) << c.what << ": read more than it counted";
     }
 }
 
@@ -127,7 +132,41 @@
     // Neither the span of 100 ms nor the 3 steps can be reached when the clock stands still, so
     // the count is what guarantees an end.
     EXPECT_EQ(stuck.readings, 5000);
+    EXPECT_EQ(stuck.resolutionNs, 0u);
+    EXPECT_TRUE(stuck.monotonic);
     EXPECT_EQ(stuck.steps, 0);
+}
+
+TEST(ClockCheck, EachBoundStopsTheMillisecondReadings)
+{
+    // A clock that moves 5 ms at every reading, before it answers.
+    uint32_t now = 0;
+    const auto ticking = [&now]() { return now += 5; };
+    struct Case
+    {
+        const char* what;
+        uint32_t start;
+        ClockCheckBounds bounds;
+        int readings;
+    };
+    // The span is in nanoseconds for this clock too. From 4294967280 the first readings are
+    // 4294967285, 4294967290, 4294967295 and 4, so the wrap falls inside the span.
+    const Case cases[] = {
+        {"the count", 0, {25, 1000000000000ull, 1000}, 25},
+        {"the span: 20 steps of 5 ms reach 100 ms", 0, {1000, 100000000, 1000}, 21},
+        {"the same span across the wrap", 4294967280u, {1000, 100000000, 1000}, 21},
+        {"the steps wanted", 0, {1000, 1000000000000ull, 4}, 5},
+        {"the default bounds: 3 steps", 0, kMillisecondClockBounds, 4},
+    };
+    for (const Case& c : cases) {
+        now = c.start;
+        const ClockCheck check = CheckMillisecondClock(ticking, c.bounds);
+        EXPECT_EQ(check.readings, c.readings) << c.what;
+        // Every reading but the first is a step.
+        EXPECT_EQ(check.steps, c.readings - 1) << c.what;
+        EXPECT_EQ(check.resolutionNs, 5000000u) << c.what;
+        EXPECT_TRUE(check.monotonic) << c.what;
+    }
 }
 
 TEST(ClockCheck, WarningsNameTheFault)
